The link tests describe the mirror and tickets, but not the handle through which the measurement thread starts operations. Add coverage for it: copies of a handle must hand out distinct ticket numbers, a run must be accepted without judging whether the unit is open or busy, and a run after the worker has gone must fail with the worker-stopped error. Otherwise a regression there could strand a measurement unnoticed.

The opening comment of the tests names the mirror's rules, tickets and their waits, and does not mention `LinkHandle`. That class is the measurement thread's way into the link. It holds a command sender and a shared atomic counter, and its `run` returns either a `Ticket` or a `LinkError`. The ticket checks just above `TEST(Op, KindFollowsTheAlternative)` end with the detail a stopped worker leaves on a ticket. A stopped worker can also show itself earlier, when `run` tries to send the command, and that is a separate path that deserves its own check.

I build the handle directly over a `base::channel<Command>()` instead of spawning a `Zev3Link`. Spawning would need a backend, the worker's header and a real thread, and the result would then depend on scheduling. With a bare channel the test owns the receiving end, so it decides exactly when the worker is gone. I also do not unpack the queued commands. What matters to the measurement thread is what `run` returns, and the layout of a `Command::Run` is the worker's concern.

For the live case, the counter starts at 1 and two copies of the handle each start an operation on "p1", a `Refresh` and then an urgent `ReadStatus`. Both runs must succeed although nothing has opened "p1" and the first operation has not been answered, because the handle leaves the open and busy decisions to the worker. The tickets are probably 1 and 2, but I only require them to differ. Uniqueness across copies is what callers rely on, whereas the exact numbering is an implementation choice. A copy that took its own counter would give both operations the same number, and `EXPECT_NE` catches that. Both tickets must also poll as empty, since each reply sender should still be sitting in an unread command.

For the stopped case, moving `received` into a scoped local destroys the receiver. A `run` on either copy must then return an error of kind `Other` whose detail equals that of `LinkError::worker_stopped()`. I compare with that factory's detail because the stopped-worker text is already checked literally in the assertion just above, and a second literal would add nothing. Checking both copies matters because each holds its own sender, and both have to notice that the channel is closed. I make no claim about the two earlier tickets after the receiver is gone. Whether their queued commands are destroyed at that moment depends on how the channel stores them, which would still have to be checked.

The test constructs a `std::atomic<std::uint64_t>` through `std::make_shared`, so I include `<atomic>`, `<cstdint>` and `<memory>` directly instead of leaning on `link/link.hpp` for them. The opening comment also has to mention the handle, or it would no longer describe what the tests cover. The production code stays as it is, and the new test needs no sleep or time limit, because `poll()` without an argument does not wait.

@@ -1,5 +1,10 @@
-// The application's end of the link: the mirror's rules, tickets and their waits.
+// The application's end of the link: the mirror's rules, tickets and their waits, and the handle
+// through which the measurement thread starts its operations.
 #include "link/link.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +115,33 @@
   EXPECT_EQ(closed->error().detail, "the ZEV3 worker stopped");
 }
 
+TEST(LinkHandle, CopiesShareTheTicketNumbersAndARunFailsOnceTheWorkerIsGone) {
+  // The test holds the worker's end of the channel and never reads from it.
+  auto [commands, received] = base::channel<Command>();
+  LinkHandle handle(std::move(commands), std::make_shared<std::atomic<std::uint64_t>>(1));
+  LinkHandle copy = handle;
+
+  // Nothing has opened p1, and the second run comes while the first is unanswered. Both are still
+  // accepted, because only the worker decides whether a unit is open or busy.
+  auto first = handle.run("p1", Op(Op::Refresh{}), false);
+  auto second = copy.run("p1", Op(Op::ReadStatus{}), true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->ticket(), second->ticket());
+  // The commands wait unread in the channel, so neither operation has a result yet.
+  EXPECT_FALSE(first->poll());
+  EXPECT_FALSE(second->poll());
+
+  { auto gone = std::move(received); }
+  // Each copy has a sender of its own, and both must notice that the receiving end is gone.
+  for (LinkHandle* end : {&handle, &copy}) {
+    const auto refused = end->run("p1", Op(Op::Refresh{}), false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Other);
+    EXPECT_EQ(refused.error().detail, LinkError::worker_stopped().detail);
+  }
+}
+
 TEST(Op, KindFollowsTheAlternative) {
   EXPECT_EQ(Op(Op::Refresh{}).kind(), OpKind::Refresh);
   EXPECT_EQ(Op(Op::WriteInputEq{}).kind(), OpKind::WriteInputEq);
